The pack-walk test states that a walk calls every member it began with, but a save is checked for the first member only, and no comparison gets past its first member. Cover both, so that a walk cut short by a callee's deed fails the test.

The comment above the call check says that every member the walk began with was called, yet the assertion that applies to each row is only EXPECT_GE(members[0]->Calls, 1). The loop over all members sits under walk.Reports, which is false for SaveToZRData, IsEqualWithZRData and IsEmpty. If a save ended right after its first member did the deed, the call counts would be 1, 0, 0 and the test would still pass. The comparison has a second weakness. The data holds 10, 11, 12 while the members hold 1, 2, 3, so the answer is known at the first member and the part of the walk that follows the deed never runs.

I add a StopsEarly field to the table and set it for the two rows whose answer is settled at the first member: the differing comparison and IsEmpty. For the other rows, each of the three members must have been called at least once. With counts 1, 0, 0 the save row now fails at the second member, while 1, 1, 1 passes. The field has a default of false, so the load, default and save rows stay as they are. Reusing Reports would be wrong, because a save calls all the members without changing them.

For the comparison I keep the differing row and add one that builds its own container with m0 to m2 set to 1, 2, 3. I prefer this to changing the shared data or the members' starting values, since the load rows need values that differ in order to produce reports. The new row also expects the answer true. That should hold for the deed that adds a member too: every pack walk goes over a copy of the member list, so the added member, which the container lacks, does not take part.

I use at least one call rather than exactly one for these rows, because what matters is that no member is skipped. The exact count for the reporting walks remains. An emptiness test that runs through all members would need members that count as empty, and I leave that out of this change.

@@ -115,6 +115,7 @@
     // Runs the walk on the pack; the data holds "m0".."m2" = 10, 11, 12.
     std::function<void(IZRPackedCustomZRDataObject &, const ZRPtr<IZRData> &)> Walk;
     bool Reports; // the walk changes the members, so their changes reach the pack's listener
+    bool StopsEarly = false; // the first member settles the walk's answer
   } walks[] = {
       {"LoadFromZRData", [](IZRPackedCustomZRDataObject &p, const ZRPtr<IZRData> &d) { p.LoadFromZRData(d); }, true},
       {"LoadFromZRDataIfGiven",
@@ -123,8 +124,16 @@
       {"SaveToZRData", [](IZRPackedCustomZRDataObject &p, const ZRPtr<IZRData> &) { p.SaveToZRData(NewZRData()); },
        false},
       {"IsEqualWithZRData",
-       [](IZRPackedCustomZRDataObject &p, const ZRPtr<IZRData> &d) { (void)p.IsEqualWithZRData(d); }, false},
-      {"IsEmpty", [](IZRPackedCustomZRDataObject &p, const ZRPtr<IZRData> &) { (void)p.IsEmpty(); }, false},
+       [](IZRPackedCustomZRDataObject &p, const ZRPtr<IZRData> &d) { (void)p.IsEqualWithZRData(d); }, false, true},
+      // Compared with what the members hold, so that the walk goes on after the deed.
+      {"IsEqualWithZRData (equal)",
+       [](IZRPackedCustomZRDataObject &p, const ZRPtr<IZRData> &) {
+         ZRPtr<IZRData> same = NewZRData();
+         for (int i = 0; i < 3; ++i) same->WriteInteger("m" + std::to_string(i), i + 1);
+         EXPECT_TRUE(p.IsEqualWithZRData(same));
+       },
+       false},
+      {"IsEmpty", [](IZRPackedCustomZRDataObject &p, const ZRPtr<IZRData> &) { (void)p.IsEmpty(); }, false, true},
   };
   enum TDeed { DropsAnothersForwarding, DropsItsOwnListener, DropsThePack, AddsAMember };
   for (const auto &walk : walks) {
@@ -163,6 +172,9 @@
       // Every member the walk began with was called; the walk stops early only where its answer is known
       // (a comparison or an emptiness test that fails at the first member).
       EXPECT_GE(members[0]->Calls, 1);
+      if (!walk.StopsEarly) {
+        for (const auto &m : members) EXPECT_GE(m->Calls, 1);
+      }
       if (walk.Reports) {
         for (const auto &m : members) EXPECT_EQ(m->Calls, 1);
         // A report reaches the pack's listener only while it is set and only from members still
